Storing a bout into its ScoreBoard record can stop halfway: when a value does not fit its field, the error arrives after earlier fields have already been set. The record then holds a mix of the old and the new bout, and a later write could save that mix. A store that fails should leave the record exactly as it was and still report the same error.

The helpers put, putFlag and putText compare a value with the record and call r.set on that same record as soon as they find a difference. Record::set throws ValueError for a value its field cannot hold, and storeBout calls the helpers one after another. A throw from a late field therefore leaves every earlier difference already in the record and marked as set. The operator windows and the control panel pass their live record() here, so the half-stored bout sits in the buffer they go on using, and the next write of that buffer would probably save it.

Take a record with TIMERMATCH 90 and STOPWATCHMI 0, and a Bout with timerMatch 42 and stopwatchMi 5000000000, and assume STOPWATCHMI is a 32-bit integer field. Today TIMERMATCH becomes 42, the set of STOPWATCHMI throws, and the record keeps 42 beside a stopwatch value from the older state. With the sets staged, the same call throws the same ValueError, but TIMERMATCH is still 90 and does not count as set. If stopwatchMi is 4200 instead, both versions end with 42 and 4200 in the record.

I want the sets to go to a copy of the record that replaces the target only after the last helper has returned. Restoring the old values by calling set again would not be enough, because Record marks every field that is set, even one set to the value it already had. Checking all values beforehand with coerce would also work, but it would repeat the conversion that set performs, and it would have to build the field name for the error message itself. Letting the copy's own set do the work keeps both the conversion and the message.

Copying the whole record on every store would be wasteful, since a store often finds little or nothing to change. So I make the copy at the first real difference, and a store without differences neither copies nor assigns anything. The helpers can keep comparing with the untouched target, because storeBout handles each field once and never needs to see a value it has just staged. The copy carries the row identity, the version and the marks of fields set earlier, so a successful store leaves the same state as today. A flag holding 2 still writes nothing.

The signature of storeBout stays compatible, because only the parameter's name changes, to the scoreBoard that the header already uses. Callers that catch ValueError need no change. A test should change an early field together with a later value that its field refuses, expect ValueError, and then check that values() and changedFields() equal what they were before the call. It should start from a record standing for a stored row, because in a buffer without a row every field counts as changed. A second case should store a valid bout and check that the differing fields, and no others, become marked.

@@ -57,23 +57,48 @@
     return 2;
 }
 
-void put(db::Record& r, db::Field fld, std::int64_t v)
+// Collects the sets of one store in a copy of the record, made at the first set. The record itself changes
+// only in commit(), so a ValueError from any set leaves its values and its marks of set fields as they were.
+class StagedRecord {
+public:
+    explicit StagedRecord(db::Record& target) : target_(target) {}
+
+    // The record without the staged sets; enough to compare with, as a store sets no field twice.
+    const db::Record& before() const { return target_; }
+    void set(db::Field fld, const db::Value& v)
+    {
+        if (!next_)
+            next_ = target_;
+        next_->set(fld, v);
+    }
+    void commit()
+    {
+        if (next_)
+            target_ = std::move(*next_);
+    }
+
+private:
+    db::Record& target_;
+    std::optional<db::Record> next_;
+};
+
+void put(StagedRecord& r, db::Field fld, std::int64_t v)
 {
-    if (r.dec(fld) != db::DecimalValue::fromInt(v))
+    if (r.before().dec(fld) != db::DecimalValue::fromInt(v))
         r.set(fld, v);
 }
 
-void putFlag(db::Record& r, db::Field fld, std::int64_t v)
+void putFlag(StagedRecord& r, db::Field fld, std::int64_t v)
 {
     // With 0.5 in the record, a v of 2 writes nothing, while a v of 1 differs from the 2 that
     // flagOf returns and so stores 1.
-    if (v != 2 && flagOf(r, fld) != v)
+    if (v != 2 && flagOf(r.before(), fld) != v)
         r.set(fld, v);
 }
 
-void putText(db::Record& r, db::Field fld, const QString& v)
+void putText(StagedRecord& r, db::Field fld, const QString& v)
 {
-    if (r.str(fld) != v)
+    if (r.before().str(fld) != v)
         r.set(fld, v);
 }
 
@@ -114,9 +139,10 @@
 
 // The comparison is with the record passed in, not with the one the Bout came from. On another
 // record, every differing field is overwritten except flags holding 2, which keep what that record
-// has.
-void storeBout(const Bout& b, db::Record& r)
+// has. A value that its field cannot hold throws ValueError, and the record then stays as it was.
+void storeBout(const Bout& b, db::Record& scoreBoard)
 {
+    StagedRecord r(scoreBoard);
     for (Side s : {Side::Aka, Side::Ao}) {
         const SideFields& k = fieldsOf(s);
         const SideState& x = b.side(s);
@@ -144,6 +170,7 @@
     put(r, f::STOPWATCH, b.stopwatch);
     put(r, f::STOPWATCHMI, b.stopwatchMi);
     putFlag(r, f::CERRAR, b.close);
+    r.commit();
 }
 
 } // namespace qv::bout
